The listener's socket tests run on one thread, so whatever ends a wait has to happen before that wait begins. A server mostly meets the opposite order: it is already waiting when the rest of a request word arrives, when the peer closes, or when its listening socket is shut down. A missed wake-up there would go unnoticed. Please cover these three situations with the wait already in progress. Also check that the bytes read afterwards are the right ones, and that a stopped listener is reported as broken. The existing checks must stay as strict as they are.

The first test sends "PING_" and then calls waitPending(13, 100) on the same thread, and the file includes no threading header. With one thread, anything that is meant to end a wait must have happened before the wait starts. Such a test shows that the socket's state is judged correctly on entry. It does not show that a thread already asleep in the wait is woken when that state changes.

That second property matters more to a listener. A request word may arrive in two segments, a client may give up halfway through, and a service that stops shuts down its listening socket while a thread is waiting in accept. Socket promises all of this: waitPending ends when enough bytes can be read or the peer has closed, and shutdownBoth on a listening socket wakes whoever waits on it. I want tests that hold the class to those promises.

So I need a second thread that acts a moment after the main thread enters its wait. A small helper, whileWaiting, starts a std::jthread that sleeps 50 ms and then runs the given action. I choose jthread over std::thread because its destructor joins, so no path out of a block can leave a running thread behind. The socket headers already rely on C++20 with a defaulted comparison operator, so the language version allows it.

The 50 ms sleep makes it likely, not certain, that the main thread is waiting by then. I accept that, because the order does not change any expected result. If the machine is slow and the action runs first, waitPending finds all the bytes or the closed peer at once, and accept finds a socket that no longer listens. The test then proves less in that run, but it does not fail. Every wait that should succeed uses kGuard, which is 60 seconds, so a missed wake-up shows up as a failure and not as an endless hang.

For the split word, take five bytes "PING_" sent first. Today waitPending(13, 100) answers false, since five bytes are fewer than 13 and nothing more comes within 100 ms. In the new case the same five bytes are sent, the wait for 13 starts with kGuard, and about 50 ms later the other thread writes the eight bytes "REQ_____". The wait must then answer true, the receive must return 13, and the buffer must hold "PING_REQ_____". Comparing the content as well as the count shows that waiting neither consumed nor reordered anything.

The other thread uses plain ::write on client.descriptor() and not Socket::send. The waits of Socket go through the thread layer, and whether a thread that the layer did not create may wait there would still have to be checked. Eight bytes into a nearly empty send buffer do not need to wait, so the plain call is enough, and unistd.h is already included. Its result goes into sent, which the main thread reads only after the block has joined the thread, so there is no data race.

The closing peer is the second case on the same connection. The client sends "AB", and its socket is closed from the other thread while the server waits for 13 bytes. The wait must answer true although only two bytes are there. Today the first test ends at waitPending(13, kGuard) and reads nothing afterwards. In the new case I read on: the first receive returns 2 and the next returns 0, which is how the caller learns that the word will never be complete.

For the listener, the other thread calls shutdownBoth while the main thread is in the accept that reports an AcceptFailure. That call does not wait, so a plain thread should be fine here. I expect an empty socket and AcceptFailure::Broken, because the socket no longer listens and retrying on it is pointless. I set failure to None beforehand, so the value must really come from the call. I do not test that a later connect to the same port is refused: the port was picked by the system and may be free again by then, so such a check could fail by chance.

Both byte tests need a connected client and server, so the set-up of the first test moves into a function named connected. It returns false if the connect fails or if the accepted socket is not valid, and the tests wrap it in ASSERT_TRUE. That keeps the present strictness, because a failed set-up still stops the test at once. The listening socket now closes when connected returns, which does not affect a connection that has already been accepted.

The comment at the top describes the file as covering accept failures and the wait for a whole word. It should also say that some cases happen while the wait is under way. No product code changes, since I expect the present Socket to satisfy all of these checks.

@@ -1,10 +1,13 @@
 // What a listener needs of the layer's sockets: accept failures told apart,
-// and a wait for a whole request word.
+// and a wait for a whole request word, also where what ends the wait comes
+// only once it is under way.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/Socket.h"
 #include "platform/SocketError.h"
@@ -16,6 +19,16 @@
 constexpr std::int64_t kGuard = 60 * 1000;
 constexpr std::uint32_t kLoopback = 0x7F000001;
 
+// Runs action on a thread of its own after a moment, when the caller is most
+// likely waiting; a caller that comes late finds it done.
+template <typename Action>
+std::jthread whileWaiting(Action action) {
+    return std::jthread([action] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        action();
+    });
+}
+
 Socket listening() {
     Socket l = Socket::createStream();
     EXPECT_TRUE(l.valid());
@@ -24,13 +37,20 @@
     return l;
 }
 
+// Both ends of one accepted connection.
+bool connected(Socket& client, Socket& server) {
+    Socket l = listening();
+    client = Socket::createStream();
+    if (!client.connect({kLoopback, l.localPort()}, kGuard)) return false;
+    Ipv4Endpoint peer;
+    server = l.accept(peer, kGuard);
+    return server.valid();
+}
+
 TEST(SocketListen, AWaitForBytesEndsWhenAllHaveComeOrThePeerHasClosed) {
-    Socket l = listening();
-    Socket client = Socket::createStream();
-    ASSERT_TRUE(client.connect({kLoopback, l.localPort()}, kGuard));
-    Ipv4Endpoint peer;
-    Socket server = l.accept(peer, kGuard);
-    ASSERT_TRUE(server.valid());
+    Socket client;
+    Socket server;
+    ASSERT_TRUE(connected(client, server));
 
     ASSERT_EQ(client.send("PING_", 5, kGuard), 5);
     EXPECT_FALSE(server.waitPending(13, 100));  // five bytes are not a word
@@ -48,6 +68,32 @@
     ASSERT_EQ(client.send("AB", 2, kGuard), 2);
     EXPECT_EQ(client.close(), 0);
     EXPECT_TRUE(server.waitPending(13, kGuard));
+}
+
+TEST(SocketListen, AWaitUnderWayEndsWithTheLastByteOrThePeersClose) {
+    Socket client;
+    Socket server;
+    ASSERT_TRUE(connected(client, server));
+
+    ASSERT_EQ(client.send("PING_", 5, kGuard), 5);
+    ssize_t sent = 0;
+    {
+        // A plain write: the thread is not one of the layer's.
+        const std::jthread rest = whileWaiting([&] { sent = ::write(client.descriptor(), "REQ_____", 8); });
+        EXPECT_TRUE(server.waitPending(13, kGuard));
+    }
+    EXPECT_EQ(sent, 8);
+    char word[13];
+    ASSERT_EQ(server.receive(word, sizeof word, kGuard), 13);
+    EXPECT_EQ(std::string(word, sizeof word), "PING_REQ_____");
+
+    ASSERT_EQ(client.send("AB", 2, kGuard), 2);
+    {
+        const std::jthread end = whileWaiting([&] { client.close(); });
+        EXPECT_TRUE(server.waitPending(13, kGuard));
+    }
+    EXPECT_EQ(server.receive(word, sizeof word, kGuard), 2);
+    EXPECT_EQ(server.receive(word, sizeof word, kGuard), 0);
 }
 
 TEST(SocketListen, AcceptWithoutDescriptorsLeftIsExhaustionNotABrokenSocket) {
@@ -86,4 +132,17 @@
     EXPECT_EQ(failure, Socket::AcceptFailure::TimedOut);
 }
 
+TEST(SocketListen, AnAcceptUnderWayEndsAsBrokenWhenTheListeningStops) {
+    Socket l = listening();
+    Ipv4Endpoint peer;
+    Socket::AcceptFailure failure = Socket::AcceptFailure::None;
+    bool stopped = false;
+    {
+        const std::jthread stop = whileWaiting([&] { stopped = l.shutdownBoth(); });
+        EXPECT_FALSE(l.accept(peer, kGuard, failure).valid());
+    }
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(failure, Socket::AcceptFailure::Broken);
+}
+
 }  // namespace
